The resampler tests say that a stream must keep one state across its buffers, but they barely check it. The 44.1 kHz case feeds buffers of 441 samples, which end exactly where a window ends, so it would pass even if everything were forgotten between calls. It also counts outputs without looking at their values. We want tests that fail when a stream split into small buffers of whole frames converts differently from the same stream in one piece, covering several rates, stereo input, empty buffers, dropped partial frames and the final flush. Live capture depends on this.

The comment at the top says that a stream must keep one state across its buffers. The test that should guard this rule is CarriesTheFractionalPositionAcrossBuffers, so I start there. It feeds 100 buffers of 441 samples at 44100 Hz, adds up the output sizes, and expects about 16000 outputs with fewer than three samples pending at the end.

The buffer size defeats the purpose. One output spans 2.75625 inputs, and 160 outputs span 160 * 2.75625 = 441 inputs. The last window of a buffer starts at 159 * 2.75625 = 438.24, is read from sample 438, and needs samples 438 to 440, which are all present. Each buffer therefore yields 160 outputs and ends, apart from rounding, where the next window begins.

Consequently, a converter that lost both `pending` and `position` after every call would still give 100 * 160 = 16000 outputs. The final check on `state.pending.size()` would hold too, because an empty vector is smaller than three. The name of the test promises something that its input cannot reveal. The samples are also all 0.25, so a window read from the wrong place has the same mean as the right one.

Buffers of 100 samples expose the difference. In the first buffer, output 35 starts at 96.46875 and fits, while output 36 starts at 99.225 and needs samples 99 to 101, so it has to wait. A converter that forgot its state would give 36 outputs per buffer, and 441 such buffers would give 15876. That is far outside the tolerance of one around 16000.

I keep the 441-sample buffers as well, because they still check the aligned case and cost only one more turn of a loop. Both sizes divide 44100, so each run covers exactly one second and the expected count stays the same. The limit on pending samples moves inside the loop over the buffers. There it applies after every call, including those where a window is really unfinished, rather than only at the aligned end.

For the values I use `ramp`, since its neighbouring samples differ. A window of three consecutive ramp values has a mean one above its first value. Output i starts at the whole sample at or below i * 2.75625, so its mean lies within 0.5 of i * 2.75625 + 0.5. For output 36 the samples 99, 100 and 101 give 100, and the expected centre is 99.725. If the converter restarted at sample 100, the result would be 101, which is 1.275 away and fails.

The tolerance has to be slightly more than 0.5, and I choose 0.51. The step 2.75625 has no exact binary representation, so at a position that should be a whole number the accumulated value may fall just below it. The window then starts one sample early and its mean sits 0.5 below the centre instead of 0.5 above. Both results are legitimate, and the test should not depend on how the rounding falls.

The same rounding is why I do not demand identical output for split and unsplit input at 44100 Hz. For an exact comparison I choose rates whose step is exact in binary: 0.5 at 8000 Hz, 1 at 16000, 1.5 at 24000, 2.75 at 44000 and 3 at 48000. Moving the position back by whole samples between calls then loses nothing. The header promises that a stream in small buffers converts like one long buffer, and at these rates I can hold it to that literally.

Those comparisons all need the same steps: create a state, feed slices, collect the results and flush. A small helper next to `ramp` does this, so that each test states only the rate, the channels, the input and the buffer size. It measures buffers in frames rather than samples, because a trailing partial frame is ignored in each call. Splitting stereo input in the middle of a frame would lose data by design and would make the comparison meaningless.

Comparing two runs of the same code has a weakness: both could be wrong in the same way, or both empty. The table therefore also fixes the number of outputs for 101 frames. At 24000 Hz the starts are multiples of 1.5 below 101, which gives 68 outputs, and at 48000 Hz they are multiples of 3, which gives 34. In both cases the final window is cut short, so the flush takes part in the comparison. The stereo 48 kHz test, whose values are already computed independently, gains a run in buffers of 7 frames against the same output.

Partial frames deserve a second look in this context. The present test feeds 0.2, 0.4 and 0.9 in stereo and checks that one sample of 0.3 results, but it stops there. If the lone 0.9 were saved and paired with the first value of the next buffer, that check would not notice. A following buffer of 0.5 and 0.25 must give exactly 0.375, and nothing may be left pending.

An empty buffer is another boundary that a stream can meet. At 48000 Hz, the values 1 and 2 do not complete a window of three. An empty call after them must produce nothing and must not discard them, so that a following 3 completes the window with a mean of 2. This is cheap to state directly, and it fails if an empty call clears the waiting samples.

The flush test currently uses only a step of 3, where every window starts on a whole sample. With a step of 1.5 and the samples 0 to 4, the full windows start at samples 0, 1 and 3 and give 0.5, 1.5 and 3.5. The next position is 4.5, so the flush reads sample 4 alone and must return 4. I also check that a second flush returns nothing, since the header says that the first one leaves the converter empty.

I considered asserting the exact contents of `pending` and `position` after each partial call, since both are public. That would tie the tests to how the converter stores its progress, while the promise to callers concerns the samples that come out. I therefore check outputs, plus the limit on waiting samples. I do not test reusing a state after a flush either, because the header does not say whether that is supported. None of this calls for a change in the converter, whose documented behaviour should already satisfy these checks.

@@ -2,11 +2,14 @@
  * Checks the path from captured samples to 16 kHz mono floats, and the level figures taken from
  * them. new_resampler fixes the rate and channels, each downmix_and_resample call averages the
  * windows it can complete and leaves the rest in the state, and flush_resampler empties that state
- * at the end. A stream must therefore keep one state across its buffers.
+ * at the end. A stream must therefore keep one state across its buffers, and splitting it into
+ * other buffers of whole frames must not change the output.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), start);
     return values;
+}
+
+// Converts a whole stream with one state, in buffers of buffer_frames frames, and flushes it.
+std::vector<float> convert_in_buffers(
+    std::uint32_t rate, std::uint16_t channels, std::span<float const> input, std::size_t buffer_frames)
+{
+    auto state = new_resampler(rate, channels);
+    std::vector<float> converted;
+    auto const append = [&converted](std::vector<float> const& part) {
+        converted.insert(converted.end(), part.begin(), part.end());
+    };
+    std::size_t const buffer_samples = buffer_frames * channels;
+    for (std::size_t start = 0; start < input.size(); start += buffer_samples)
+        append(downmix_and_resample(state, input.subspan(start, std::min(buffer_samples, input.size() - start))));
+    append(flush_resampler(state));
+    return converted;
 }
 
 TEST(DownmixAndResample, Stereo48kAveragesThreeFrameMeansPerSample)
@@ -39,19 +58,33 @@
             expected += (input[2 * frame] + input[2 * frame + 1]) / 2.0f;
         EXPECT_FLOAT_EQ(output[i], expected / 3.0f);
     }
+    // Buffers of 7 frames end inside windows of 3.
+    EXPECT_EQ(convert_in_buffers(48000, 2, input, 7), output);
     EXPECT_TRUE(state.pending.empty());
 }
 
 TEST(DownmixAndResample, CarriesTheFractionalPositionAcrossBuffers)
 {
-    auto state = new_resampler(44100, 1);
-    std::size_t produced = 0;
     // One output sample spans 44100 / 16000 = 2.75625 inputs, so windows begin between samples.
-    // The 100 buffers hold one second, hence about 16000 outputs.
-    for (int buffer = 0; buffer < 100; ++buffer)
-        produced += downmix_and_resample(state, std::vector<float>(441, 0.25f)).size();
-    EXPECT_NEAR(static_cast<double>(produced), 16000.0, 1.0);
-    EXPECT_LT(state.pending.size(), 3u) << "only the samples of one unfinished window may wait";
+    // The input holds one second, hence about 16000 outputs.
+    double const step = 44100.0 / 16000.0;
+    auto const input = ramp(44100);
+    // 160 outputs span exactly 441 inputs, so only the buffers of 100 end inside a window.
+    for (std::size_t const buffer_frames : { 441u, 100u }) {
+        SCOPED_TRACE(buffer_frames);
+        auto state = new_resampler(44100, 1);
+        std::vector<float> output;
+        for (std::size_t start = 0; start < input.size(); start += buffer_frames) {
+            auto const part = downmix_and_resample(state, std::span(input).subspan(start, buffer_frames));
+            output.insert(output.end(), part.begin(), part.end());
+            ASSERT_LT(state.pending.size(), 3u) << "only the samples of one unfinished window may wait";
+        }
+        EXPECT_NEAR(static_cast<double>(output.size()), 16000.0, 1.0);
+        // A mean is one above the start of its window, and that start is i * step rounded down.
+        // The result lies within 0.5 of i * step + 0.5, whichever way a whole position rounds.
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], static_cast<double>(i) * step + 0.5, 0.51) << "output " << i;
+    }
 }
 
 TEST(DownmixAndResample, IgnoresATrailingPartialFrame)
@@ -59,6 +92,9 @@
     auto state = new_resampler(16000, 2);
     // Three values hold one stereo frame, (0.2 + 0.4) / 2 = 0.3, and the lone 0.9 is dropped.
     EXPECT_EQ(downmix_and_resample(state, std::vector<float> { 0.2f, 0.4f, 0.9f }), (std::vector<float> { 0.3f }));
+    // The next buffer starts a new frame, so 0.9 does not pair with 0.5.
+    EXPECT_EQ(downmix_and_resample(state, std::vector<float> { 0.5f, 0.25f }), (std::vector<float> { 0.375f }));
+    EXPECT_TRUE(state.pending.empty());
 }
 
 TEST(DownmixAndResample, EightKilohertzRepeatsEachSampleTwice)
@@ -69,11 +105,47 @@
     EXPECT_TRUE(flush_resampler(state).empty());
 }
 
+TEST(DownmixAndResample, AnEmptyBufferKeepsTheWaitingSamples)
+{
+    auto state = new_resampler(48000, 1);
+    EXPECT_TRUE(downmix_and_resample(state, std::vector<float> { 1, 2 }).empty());
+    EXPECT_TRUE(downmix_and_resample(state, {}).empty());
+    EXPECT_EQ(downmix_and_resample(state, std::vector<float> { 3 }), (std::vector<float> { 2.0f }));
+}
+
 TEST(DownmixAndResample, ZeroRateAndChannelsCountAsOne)
 {
     auto const state = new_resampler(0, 0);
     EXPECT_EQ(state.rate, 1u);
     EXPECT_EQ(state.channels, 1u);
+}
+
+struct StreamCase {
+    char const* why;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t outputs;
+};
+
+TEST(DownmixAndResample, BufferSizeDoesNotChangeTheStream)
+{
+    // Each step is exact in binary, so the results must be equal and not merely close. The counts
+    // are the multiples of the step, from 0, that lie below 101 frames.
+    StreamCase const cases[] = {
+        { "8 kHz, step of 0.5", 8000, 1, 202 },
+        { "16 kHz stereo, step of 1", 16000, 2, 101 },
+        { "24 kHz stereo, step of 1.5", 24000, 2, 68 },
+        { "44 kHz, step of 2.75", 44000, 1, 37 },
+        { "48 kHz, step of 3", 48000, 1, 34 },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        auto const input = ramp(std::size_t { 101 } * row.channels);
+        auto const whole = convert_in_buffers(row.rate, row.channels, input, 101);
+        ASSERT_EQ(whole.size(), row.outputs);
+        for (std::size_t const buffer_frames : { 1u, 2u, 7u, 100u })
+            EXPECT_EQ(convert_in_buffers(row.rate, row.channels, input, buffer_frames), whole) << buffer_frames;
+    }
 }
 
 TEST(FlushResampler, CutsTheLastWindowsAtTheEndOfTheData)
@@ -85,6 +157,16 @@
     EXPECT_EQ(flush_resampler(state), (std::vector<float> { 4.5f }));
     EXPECT_TRUE(state.pending.empty());
     EXPECT_EQ(state.position, 0.0);
+    EXPECT_TRUE(flush_resampler(state).empty());
+}
+
+TEST(FlushResampler, ContinuesFromAFractionalPosition)
+{
+    auto state = new_resampler(24000, 1);
+    // The ratio is 1.5, so windows of two start at samples 0, 1 and 3. The next position is 4.5,
+    // and sample 4 is the only one left for it.
+    EXPECT_EQ(downmix_and_resample(state, ramp(5)), (std::vector<float> { 0.5f, 1.5f, 3.5f }));
+    EXPECT_EQ(flush_resampler(state), (std::vector<float> { 4.0f }));
 }
 
 struct SampleFormatCase {
